In the jackknife level tests, every case describes its experiment twice: once for the null data sets and once for the ones with true components. The design, the group size, the prior, the residual variance and the family are repeated by hand, so the two halves can drift apart unnoticed. The seed and diallel families also each carry the same loop that turns a report's tests into p-values. State each experiment once and keep that p-value rule in one place. The data sets, seeds, counts, bounds and checks must stay exactly as they are, because the rates depend on them.

Each of the five tests ends in a call to `expect_both` whose first two arguments are calls to `run_simulation`. Within a test, those two calls agree on the design `d`, on `J`, on `prior`, on the residual variance and on the family `f`. They differ only in the variances, the number of data sets and the seed. The power half is meaningful only beside the null half if the shared values really are shared, and at present only careful typing guarantees that.

The risk is concrete, because a slip would not be a compile error. In the cell test of the seed family, both calls pass `4` for `J` and `1.0` for `prior`. If someone changed the null call to groups of 2 cells and forgot the other one, the test would build, and it would measure the level under one jackknife and the power under another. Nothing in `expect_both` could notice, since it receives only the finished `BothRates`.

The second repetition is in `seed_family` and `diallel_family`. Both end by walking over `tested`, taking the `TTest` at that index and pushing `t.p`, or 1.0 when the test is not testable. That last rule matters for the level: a component that cannot be tested counts as a data set without a rejection. If one copy changed and the other did not, the two families would count their rates differently.

For the p-values I want one function, `tested_p_values`, placed right after the `Family` alias so that both families can use it. It takes the container of tests and the list of components. I make it a template on the container because the two reports return different row types. `VarianceComponentTests` holds a `std::vector<TTest>`. The seed rows probably do as well, but the present loop relies only on indexing them, so the shared function should rely on nothing more.

A small example shows that nothing moves. Take `tested` as {1, 2}, with component 1 testable at p = 0.03 and component 2 not testable. The present loop gives {0.03, 1.0} in either family, and the shared function gives {0.03, 1.0} as well, in the same order. Passing `.tests` of the returned rows directly is safe, because the temporary lives until the full expression ends and the function returns a new vector by value.

For the simulations I group what the two halves share in a struct, `Experiment`: the design, `J`, the prior weight, the family and the seed. `run_simulation` then takes the experiment, the variances, the number of sets and the seed of that half. The alternative is to give `expect_both` all of these as separate parameters, but that makes a list of about ten, with several bare numbers in a row. With the struct, a call reads as the experiment, then the null variances, then the true ones, then the names and the bounds.

The design is a reference member, not a copy. Each test keeps `d` as a named local that outlives the call, and the experiment exists only as an argument of `expect_both`, so the reference cannot dangle there. It also spares a copy of the incidence matrices for a struct that only carries them from one function to the next.

The seeds need care, because the rates compared with the bounds are those of particular data sets. The present pairs are 101 and 102, 201 and 202, 301 and 302, 401 and 402, 501 and 502, so the second is always the first plus one. I store the first in the experiment and derive the second as `e.seed + 1`, with a comment that states the rule. For the first test this gives 101 for the null half and 102 for the true half, exactly as now, so `std::mt19937_64` starts from the same states.

The numbers of data sets are handled in the same spirit. The null half uses `kSets`, which is 240, while the power half writes a bare 100 in every test. I name that one `kPowerSets` and put both constants beside the struct, since `expect_both` now needs `kSets` before the place where it is defined today. The values themselves do not change.

The residual variance is 1.0 in all ten calls, so the parameter carries no information. I drop it from `run_simulation`, pass 1.0 to `simulate` there, and say so in the comment above the function. The other variances stay with the callers, because they do vary. The trial, for instance, has {0.0, 1.0, 0.0} under the null, where the second factor keeps a true variance, and {1.0, 1.0, 1.0} in the power half.

`expect_both` also has a sentinel that is easy to remove. Its `ratio_least` defaults to -1.0, and a negative value means that the ratio test uses `least`. A `std::optional<double>` says this directly, and the file already uses `std::optional` for the ratio tests. With `least` at 0.5 and no further argument, the old expression sees -1.0 < 0.0 and yields 0.5, and `value_or(least)` yields 0.5 too. The cell test of the seed family passes 0.25 and gets 0.25 both ways.

One detail differs in principle. Today the two simulations are function arguments, so the compiler may run them in either order, whereas two statements run the null half first. This has no effect on the results, because each call to `run_simulation` constructs its own generator from its own seed and fills its own `BothRates`. All the expectations still come after both simulations.

I do not fold `expect_level` and `expect_ratio_level` together. They are meant to check different things: the comment on `expect_both` gives the jackknife t test an upper side and the ratio test two sides. A merged function would need a switch for that difference and would blur it. I also leave the set-ups to be made once per half, as they are now, since sharing them is a question of running time and not of stating the experiment once.

No new test is needed, as the file consists of tests and its cases are what pins the behaviour down. What has to be checked is that the five cases keep their components, variances, least powers and seeds, and that the printed counts are the same before and after. Since every argument that reaches `simulate`, `minque_setup` and the families has the same value as before, I expect those counts to agree exactly.

@@ -43,6 +43,18 @@
 using RatioTests = std::vector<std::optional<analysis::NullRatioTest>>;
 using Family = std::function<std::vector<double>(const std::vector<std::vector<float>>& runs, const RatioTests& ratio)>;
 
+// The p-values of the components `tested` among a report's tests of every component; one that is
+// not testable counts as p = 1.
+template <class Tests>
+std::vector<double> tested_p_values(const Tests& tests, const std::vector<int>& tested) {
+  std::vector<double> ps;
+  for (int i : tested) {
+    const analysis::TTest& t = tests[static_cast<std::size_t>(i)];
+    ps.push_back(t.testable ? t.p : 1.0);
+  }
+  return ps;
+}
+
 seed::SeedComponents seed_set(const std::vector<float>& s, int F, int B) {
   seed::SeedComponents c;
   c.F = F;
@@ -66,13 +78,7 @@
     seed::rescale_seed_var(sums, c, in_double(runs[0]), p, n);
     for (int s = 1; s <= n; ++s)
       seed::accumulate_seed_var(sums, c, in_double(runs[static_cast<std::size_t>(s)]), p, n - 1);
-    const seed::SeedComponentTests rows = seed::seed_component_tests(c, sums.W, sums.S, n, 0.0, ratio);
-    std::vector<double> ps;
-    for (int i : tested) {
-      const analysis::TTest& t = rows.tests[static_cast<std::size_t>(i)];
-      ps.push_back(t.testable ? t.p : 1.0);
-    }
-    return ps;
+    return tested_p_values(seed::seed_component_tests(c, sums.W, sums.S, n, 0.0, ratio).tests, tested);
   };
 }
 
@@ -101,13 +107,7 @@
     const std::vector<float> p;
     analysis::rescale_var_estimates(sums, l, runs[0], p, n);
     for (int s = 1; s <= n; ++s) analysis::jackknife_accumulate_var(sums, l, runs[static_cast<std::size_t>(s)], p, n - 1);
-    const analysis::VarianceComponentTests rows = analysis::variance_component_tests(l, sums, n, 0.0);
-    std::vector<double> ps;
-    for (int i : tested) {
-      const analysis::TTest& t = rows.tests[static_cast<std::size_t>(i)];
-      ps.push_back(t.testable ? t.p : 1.0);
-    }
-    return ps;
+    return tested_p_values(analysis::variance_component_tests(l, sums, n, 0.0).tests, tested);
   };
 }
 
@@ -133,24 +133,37 @@
   Rates jackknife, ratio;
 };
 
-BothRates run_simulation(const Design& d, int J, double prior, const std::vector<double>& variances, double residual,
-                         const Family& family, int sets, std::uint64_t seed) {
-  const std::vector<std::vector<int>> kept = test_support::jackknife_runs(d, J);
+// What the null data sets and those with true components share in one test.
+struct Experiment {
+  const Design& d;
+  int J;               // the jackknife: 0 over blocks, else over groups of J records
+  double prior;        // the prior weight of every random factor, 0 or 1
+  Family family;
+  std::uint64_t seed;  // of the null data sets; those with true components take seed + 1
+};
+
+constexpr int kSets = 240;       // null data sets
+constexpr int kPowerSets = 100;  // data sets with true components
+
+// The rates over `sets` data sets with the given variances of the random factors and a residual
+// variance of 1.
+BothRates run_simulation(const Experiment& e, const std::vector<double>& variances, int sets, std::uint64_t seed) {
+  const std::vector<std::vector<int>> kept = test_support::jackknife_runs(e.d, e.J);
   std::vector<RunSetup> setups;
-  for (const auto& k : kept) setups.push_back(test_support::minque_setup(d, k, prior));
-  const ColumnModel model = test_support::column_model(d);
+  for (const auto& k : kept) setups.push_back(test_support::minque_setup(e.d, k, e.prior));
+  const ColumnModel model = test_support::column_model(e.d);
   const CrossProducts whole(model);
-  const MinqueSetup core(whole, prior == 0.0 ? minque0_priors(model) : minque1_priors(model));
+  const MinqueSetup core(whole, e.prior == 0.0 ? minque0_priors(model) : minque1_priors(model));
   const analysis::ComponentRatioTests ratio_tests(core);
   std::mt19937_64 rng(seed);
   BothRates rates;
   rates.jackknife.sets = rates.ratio.sets = sets;
   for (int k = 0; k < sets; ++k) {
-    const std::vector<double> y = test_support::simulate(d, variances, residual, rng);
+    const std::vector<double> y = test_support::simulate(e.d, variances, 1.0, rng);
     std::vector<std::vector<float>> runs;
     for (const RunSetup& s : setups) runs.push_back(test_support::minque_estimates(s, y));
-    rates.jackknife.add(family(runs, {}));
-    rates.ratio.add(family(runs, ratio_tests.of(y, core.fit_trait(y))));
+    rates.jackknife.add(e.family(runs, {}));
+    rates.ratio.add(e.family(runs, ratio_tests.of(y, core.fit_trait(y))));
   }
   return rates;
 }
@@ -209,22 +222,24 @@
 // (expect_level), the ratio test's two sides and power.
 // ratio_least: the ratio test's least power where it differs (a component beside a true one with
 // few degrees of freedom in its error stratum).
-void expect_both(const BothRates& null, const BothRates& power, const std::vector<const char*>& names,
-                 double least, double ratio_least = -1.0) {
+// null_variances, true_variances: the random factors' variances in the null data sets and in those
+// with true components.
+void expect_both(const Experiment& e, const std::vector<double>& null_variances,
+                 const std::vector<double>& true_variances, const std::vector<const char*>& names, double least,
+                 std::optional<double> ratio_least = std::nullopt) {
+  const BothRates null = run_simulation(e, null_variances, kSets, e.seed);
+  const BothRates power = run_simulation(e, true_variances, kPowerSets, e.seed + 1);
   expect_level(null.jackknife, names);
   expect_ratio_level(null.ratio, names);
   expect_power(power.jackknife, names, least);
-  expect_power(power.ratio, names, ratio_least < 0.0 ? least : ratio_least);
-}
-
-constexpr int kSets = 240;
+  expect_power(power.ratio, names, ratio_least.value_or(least));
+}
 
 TEST(JackknifeLevel, SeedRawOverBlocks) {
   // Six parents with selfs in six blocks; components A (multiplier 2), D, block, residual.
   const Design d = test_support::raw_diallel(6, 6);
   const Family f = seed_family(seed_set({0.0f, 2.0f, 1.0f, 0.0f, 1.0f}, 3, 1), {1, 2});
-  expect_both(run_simulation(d, 0, 0.0, {0.0, 0.0, 1.0}, 1.0, f, kSets, 101),
-              run_simulation(d, 0, 0.0, {0.5, 0.5, 1.0}, 1.0, f, 100, 102), {"A", "D"}, 0.5);
+  expect_both({d, 0, 0.0, f, 101}, {0.0, 0.0, 1.0}, {0.5, 0.5, 1.0}, {"A", "D"}, 0.5);
 }
 
 TEST(JackknifeLevel, SeedCellOverGroupsOfCells) {
@@ -235,30 +250,26 @@
   const Design d = test_support::cell_diallel(8, 2);
   seed::SeedComponents c = seed_set({0.0f, 2.0f, 1.0f, 1.0f}, 2, 0);
   const Family f = seed_family(c, {1, 2});
-  expect_both(run_simulation(d, 4, 1.0, {0.0, 0.0}, 1.0, f, kSets, 201),
-              run_simulation(d, 4, 1.0, {1.5, 1.5}, 1.0, f, 100, 202), {"A", "AE"}, 0.5, 0.25);
+  expect_both({d, 4, 1.0, f, 201}, {0.0, 0.0}, {1.5, 1.5}, {"A", "AE"}, 0.5, 0.25);
 }
 
 TEST(JackknifeLevel, DiallelRawOverBlocks) {
   const Design d = test_support::raw_diallel(6, 6);
   const Family f = diallel_family(diallel_layout({0.0f, 2.0f, 1.0f, 0.0f, 1.0f}, d, 1), {1, 2});
-  expect_both(run_simulation(d, 0, 1.0, {0.0, 0.0, 1.0}, 1.0, f, kSets, 301),
-              run_simulation(d, 0, 1.0, {0.5, 0.5, 1.0}, 1.0, f, 100, 302), {"A", "D"}, 0.5);
+  expect_both({d, 0, 1.0, f, 301}, {0.0, 0.0, 1.0}, {0.5, 0.5, 1.0}, {"A", "D"}, 0.5);
 }
 
 TEST(JackknifeLevel, DiallelCellOverGroupsOfCells) {
   const Design d = test_support::cell_diallel(8, 1);
   const Family f = diallel_family(diallel_layout({0.0f, 2.0f, 1.0f}, d, 0), {1});
-  expect_both(run_simulation(d, 2, 1.0, {0.0}, 1.0, f, kSets, 401),
-              run_simulation(d, 2, 1.0, {1.0}, 1.0, f, 100, 402), {"A"}, 0.5);
+  expect_both({d, 2, 1.0, f, 401}, {0.0}, {1.0}, {"A"}, 0.5);
 }
 
 TEST(JackknifeLevel, TrialRandomOverGroupsOfRecords) {
   // Eight varieties, five random locations, two replications; groups of 10 records.
   const Design d = test_support::random_trial(8, 5, 2);
   const Family f = diallel_family(diallel_layout({0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, d, 0), {1, 3});
-  expect_both(run_simulation(d, 10, 1.0, {0.0, 1.0, 0.0}, 1.0, f, kSets, 501),
-              run_simulation(d, 10, 1.0, {1.0, 1.0, 1.0}, 1.0, f, 100, 502), {"G", "GL"}, 0.5);
+  expect_both({d, 10, 1.0, f, 501}, {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, {"G", "GL"}, 0.5);
 }
 
 }  // namespace
